The grid on the individual's test results page always lists results in the order the database returns them. In a long list it is hard to find the highest value or the latest test. Let users sort by clicking a column header: measured results by value, dates by day, text alphabetically, and empty cells last in either direction. The header of the narrow blank column should restore the database order, and each showing should start in that order. Edit and Delete must act on the row the user selected, however the grid is sorted. That row should stay selected when the page reads the results again after a write.

The grid shows `fModel`, the rows of the engine's statement, through `TResultsShown`, an identity proxy that changes only texts. Nothing in that chain reorders rows, and the constructor sets up the headers without turning sorting on. The user therefore gets one fixed order, whichever column matters at the moment.

Turning sorting on in the view is not enough, because the model below has to implement the order. `TResultsShown` derives from `QIdentityProxyModel`, whose purpose is to keep rows where the source has them. Teaching it to permute rows would mean rewriting its index mapping. A `QSortFilterProxyModel` above it already does that mapping, handles resets of its source and moves the selection along with a sort. I add that layer and leave the text proxy with its one job.

Sorting through ORDER BY would mean a different statement text for each engine's dialect and another query for each click. It would also not reach the right order easily: the result column mixes numbers with yes/no words, and stored dates may arrive as engine values or as older texts. The page already turns both into usable values, so comparing in memory is simpler.

The default comparison of the sort proxy would use the display role, and that is wrong for this grid. The result cell is a text with four significant digits in the workstation's locale. The values 100, 7.25 and 12.5 would sort as the texts "100", "12.5", "7.25". With the new comparison the order is 7.25, 12.5, 100. Two results that both read 12.34 are still ordered by their stored values, because the comparison uses the unrounded number.

Dates have the same problem, since the grid shows them in the short format. A day-first format would put 01.12.2020 ahead of 02.01.2019. I sort on the Julian day of the date that `storedTestDate` reads, so 2019 comes first. The time of day plays no part, because the grid does not show it and an order based on it would look arbitrary.

For the result column I need the same choice `resultOf` makes: the stored value, or the statement's "Result" where the engine reads no stored value. That fallback now sits inline in `resultOf`. I move it into a small helper so that the shown number and the sorted number cannot drift apart. The null check and the return of the raw result for something that is no number stay in `resultOf` as they are. The choice of the date field moves out of `TResultsShown` for the same reason.

A null value needs care. A null `QVariant` of a numeric type can convert to the text "0", so the sort key has to test `isNull` before converting, as `resultOf` does. A NaN is also unsuitable as a key, because comparisons with it are not a strict weak ordering. Such a value is sorted by its shown text instead.

In an ascending sort, numbers come before words, so yes/no readings follow the measured ones. Equal words stand together, and the collation of the workstation decides which word comes first. Names and descriptions are compared in the same locale-aware way after lowering their case.

Empty cells should be last in both directions, because a user sorting by result date is looking for dates. The proxy sorts descending by swapping the arguments of `lessThan`, so a plain rule would put the empty cells at the top there. `lessThan` therefore consults `sortOrder()` and flips the answer for that case. Ties are treated the same way, so equal rows stay in the statement's order whichever way the arrow points. The blank column has no key at all, so all its rows tie, and clicking its header restores the database order.

The serious consequence lies in `rowToChange`. It returns the row number of the selected grid index, and the callers use that number on `fModel`. Take statement rows 0, 1 and 2 with results 100, 7.25 and 12.5, sorted ascending. The top grid row shows 7.25, and the present line would return 0, which is the row holding 100. Delete asks no question, so it would remove the wrong result. Mapping the index to the source gives 1, the row the user sees. While unsorted, both numbers are the same.

The second consequence is in `reopen`. Reading the rows again resets the model, and a reset clears the selection. That is already awkward, since after editing a result the user must select it again to correct it. With sorting it gets worse, because an edited value may move the row elsewhere. I remember the `IndividualTestID` of the selected row before the reset, look it up with `findRow` afterwards, select it and scroll to it. For example, if the result with key 42 goes from 7.25 to 200, today nothing is selected afterwards. With the new lines key 42 is selected at its new place.

After a deletion the key is no longer found, and nothing is selected. I deliberately do not pick the neighbouring row: a second press of Delete would then remove a result the user never chose. For the same reason a new result is not selected on its own; a row that was selected before adding stays selected. If reading again fails, the model is empty and the lookup finds nothing either.

Each showing builds new models, but the header belongs to the grid and keeps its sort arrow. Without a reset, the next individual would appear under an arrow that does not match the rows. I set the indicator to -1 after the new model is in place, which also puts the proxy into source order. The new proxy is a child of the text proxy, so it goes when `fShown` is deleted, and no new member is needed. Callers that read `grid()->model()` by row and column still get the statement's order until someone sorts.

Tests should use at least three measured results whose numeric and textual orders differ, and check both directions with an empty one last. One should sort, select the top row, delete it and check which key is gone. Another should edit a sorted row and check that the same key is still selected. Date order across years, the blank header and a second showing after a sort also deserve a case each.

@@ -21,8 +21,10 @@
 #include <QLocale>
 #include <QMetaType>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -49,6 +51,22 @@
     return rows.fieldValue(row, QStringLiteral("TestResult"));
 }
 
+/** The value of a measured result: the stored one, else what the statement reads (Access). */
+QVariant measuredValueOf(const TBoundQueryModel &rows, int row)
+{
+    const QVariant stored = storedValueOf(rows, row);
+    return stored.isValid() ? stored : rows.fieldValue(row, QStringLiteral("Result"));
+}
+
+/** The date of the row in the column rcTestDate or rcReceived; invalid for none. */
+QDateTime dateOf(const TBoundQueryModel &rows, int row, int column)
+{
+    return storedTestDate(rows.fieldValue(row,
+                                          column == rcTestDate
+                                              ? QStringLiteral("TestDate")
+                                              : QStringLiteral("DateResultReceived")));
+}
+
 bool isYesNoRow(const TBoundQueryModel &rows, int row)
 {
     return TTestResultForm::isYesNoKind(rows.fieldValue(row, QStringLiteral("TestKind")).toInt());
@@ -61,8 +79,8 @@
 QVariant resultOf(const TBoundQueryModel &rows, int row, int precision)
 {
     const QVariant result = rows.fieldValue(row, QStringLiteral("Result"));
-    QVariant number = storedValueOf(rows, row);
     if (isYesNoRow(rows, row)) {
+        const QVariant number = storedValueOf(rows, row);
         // Access's statement reads no value beside its word, which says whether it is 1.
         const double value =
             number.isValid()
@@ -72,12 +90,11 @@
             value,
             storedTestDate(rows.fieldValue(row, QStringLiteral("DateResultReceived"))).isValid());
     }
-    if (!number.isValid())
-        number = result;
-    if (number.isNull())
+    const QVariant measured = measuredValueOf(rows, row);
+    if (measured.isNull())
         return QString();
     bool isNumber = false;
-    const double value = number.toString().toDouble(&isNumber);
+    const double value = measured.toString().toDouble(&isNumber);
     return isNumber ? QVariant(localeNumberText(value, precision)) : result;
 }
 
@@ -117,10 +134,7 @@
             return resultOf(fRows, index.row(), 4);
         case rcTestDate:
         case rcReceived: {
-            const QDateTime when = storedTestDate(fRows.fieldValue(
-                index.row(),
-                index.column() == rcTestDate ? QStringLiteral("TestDate")
-                                             : QStringLiteral("DateResultReceived")));
+            const QDateTime when = dateOf(fRows, index.row(), index.column());
             return when.isValid() ? shownDateText(when.date()) : QString();
         }
         default:
@@ -132,6 +146,119 @@
     TBoundQueryModel &fRows;
 };
 
+/** What a cell is sorted by: a number (a date as its day), a text, or nothing when empty. */
+struct TSortKey
+{
+    enum eKind : int { skNumber, skText, skNone };
+
+    eKind kind = skNone;
+    double number = 0;
+    QString text{};
+};
+
+TSortKey numberKey(double number)
+{
+    return {TSortKey::skNumber, number, QString()};
+}
+
+TSortKey textKey(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return {TSortKey::skText, 0, text.toLower()};
+}
+
+/** The key of a cell, from the values as they are stored; none in the blank column. */
+TSortKey sortKeyOf(const TBoundQueryModel &rows, int row, int column)
+{
+    switch (column) {
+    case rcName:
+        return textKey(rows.fieldValue(row, QStringLiteral("Name")).toString());
+    case rcResult: {
+        // A measured result by its whole number, not by the digits shown; a word as it reads.
+        const QVariant measured = isYesNoRow(rows, row) ? QVariant() : measuredValueOf(rows, row);
+        bool isNumber = false;
+        const double value = measured.isNull() ? 0 : measured.toString().toDouble(&isNumber);
+        if (isNumber && !std::isnan(value))
+            return numberKey(value);
+        return textKey(resultOf(rows, row, 4).toString());
+    }
+    case rcDescription:
+        return textKey(rows.fieldValue(row, QStringLiteral("Description")).toString());
+    case rcTestDate:
+    case rcReceived: {
+        const QDateTime when = dateOf(rows, row, column);
+        return when.isValid() ? numberKey(double(when.date().toJulianDay())) : TSortKey();
+    }
+    default:
+        return {};
+    }
+}
+
+/**
+ * The rows in the order of the column whose header was clicked. Empty cells come last and equal
+ * ones stay in the statement's order, whichever the direction; so the blank column, where all
+ * are equal, gives the statement's order back.
+ */
+class TResultsSorted final : public QSortFilterProxyModel
+{
+public:
+    /** Owned by `shown`, the texts of `rows`. */
+    TResultsSorted(QIdentityProxyModel &shown, const TBoundQueryModel &rows)
+        : QSortFilterProxyModel(&shown)
+        , fRows(rows)
+    {
+        setSourceModel(&shown);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // Descending, the base class asks with the two rows exchanged.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const TSortKey a = sortKeyOf(fRows, left.row(), left.column());
+        const TSortKey b = sortKeyOf(fRows, right.row(), right.column());
+        const bool noneA = a.kind == TSortKey::skNone;
+        const bool noneB = b.kind == TSortKey::skNone;
+        if (noneA != noneB)
+            return ascending ? noneB : noneA;
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        if (a.number < b.number || b.number < a.number)
+            return a.number < b.number;
+        const int order = QString::localeAwareCompare(a.text, b.text);
+        if (order != 0)
+            return order < 0;
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    const TBoundQueryModel &fRows;
+};
+
+/** The statement's row behind the grid's one selected row; -1 when not exactly one is. */
+int selectedRowOf(const QTableView &grid)
+{
+    const auto *sorted = qobject_cast<const QSortFilterProxyModel *>(grid.model());
+    if (!sorted || !grid.selectionModel())
+        return -1;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    return rows.size() == 1 ? sorted->mapToSource(rows.first()).row() : -1;
+}
+
+/** Selects the statement's row where the grid shows it; nothing for -1. */
+void selectRowOf(QTableView &grid, int row)
+{
+    const auto *sorted = qobject_cast<const QSortFilterProxyModel *>(grid.model());
+    if (!sorted || row < 0)
+        return;
+    const QModelIndex shown = sorted->mapFromSource(sorted->sourceModel()->index(row, rcName));
+    if (!shown.isValid())
+        return;
+    grid.selectRow(shown.row());
+    grid.scrollTo(shown);
+}
+
 } // namespace
 
 TTestResultsPage::TTestResultsPage(QWidget *parent)
@@ -141,6 +268,7 @@
     fUi->setupUi(this);
     fUi->ResultsGrid->verticalHeader()->hide();
     fUi->ResultsGrid->horizontalHeader()->setStretchLastSection(true);
+    fUi->ResultsGrid->setSortingEnabled(true);
     connect(fUi->AddResultBtn, &QPushButton::clicked, this, &TTestResultsPage::addResult);
     connect(fUi->EditResultBtn, &QPushButton::clicked, this, &TTestResultsPage::editResult);
     connect(fUi->DeleteResultBtn, &QPushButton::clicked, this, &TTestResultsPage::deleteResult);
@@ -221,7 +349,9 @@
     columns[rcResult].alignment = Qt::AlignRight | Qt::AlignVCenter;
     fModel->setColumns(std::move(columns));
     fShown = new TResultsShown(*fModel, this);
-    fUi->ResultsGrid->setModel(fShown);
+    fUi->ResultsGrid->setModel(new TResultsSorted(*fShown, *fModel));
+    // Each showing starts in the statement's order: the header keeps the last one's arrow.
+    fUi->ResultsGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // 3-5. The statement the engine runs, the id as a whole number (0 when it is none).
     bool isNumber = false;
     const int id = fIndividualID.toInt(&isNumber);
@@ -238,8 +368,15 @@
 {
     if (!fModel)
         return;
+    // Reading again clears the selection, and the row may have moved: it is found by its key.
+    const QString keyField = QStringLiteral("IndividualTestID");
+    const int selected = selectedRowOf(*fUi->ResultsGrid);
+    const QVariant key = selected < 0 ? QVariant() : fModel->fieldValue(selected, keyField);
     if (!fModel->reopen())
         showDBErrors(connection()->connection());
+    // A deleted row is not found, and no other is selected in its place.
+    if (key.isValid())
+        selectRowOf(*fUi->ResultsGrid, fModel->findRow(keyField, key));
     fUi->EditResultBtn->setEnabled(!fReadOnly && fModel->rowCount() > 0);
     fUi->ResultsGrid->viewport()->update();
 }
@@ -248,10 +385,7 @@
 {
     if (!fModel || fReadOnly || fModel->rowCount() == 0)
         return -1;
-    const QModelIndexList rows = fUi->ResultsGrid->selectionModel()
-                                     ? fUi->ResultsGrid->selectionModel()->selectedRows()
-                                     : QModelIndexList();
-    return rows.size() == 1 ? rows.first().row() : -1;
+    return selectedRowOf(*fUi->ResultsGrid);
 }
 
 bool TTestResultsPage::write(const std::function<bool(TPedigreeDBSource &)> &statement)
